The idle CPU figure that the JACK display test prints and checks is wrong when the set of processes changes during the five-second measurement. If a web view process ends in that time, all the CPU time it had ever used is subtracted from the result. The figure can then be far too low or even negative, and the ceiling check passes without meaning anything. The figure should count only CPU time used during the measurement, even when processes end, start or take over an old process id. The arithmetic should have its own test.

The idle figure comes from two calls to `cpuTicksOfProcessTree`, made five seconds apart. Each call walks `/proc`, keeps this process and its descendants, and returns one number: the sum of `utime + stime` over the processes alive at that moment. The test subtracts the first sum from the second and converts the result to a percentage of one core. That subtraction is only correct when both sums cover the same processes.

The counters in `/proc` are cumulative over a process's life, and they disappear with the process. When a web view process ends between the two readings, its whole history is in the first sum and absent from the second. The difference then loses far more than that process could have used in five seconds. The only check on the result is `EXPECT_LT (percent, 100.0)`, so a figure that is too low, or negative, always passes.

Suppose the editor process goes from 500 to 540 ticks, while a web view process that stood at 900 ends in between. The present code computes 540 minus 1400, which is -860 ticks. At 100 ticks per second over five seconds, that prints as -172 % of one core. If the two readings are compared process by process, the editor contributes 40 ticks, the ended process contributes nothing, and the figure is 8 %.

The cause is that the sum is taken too early: once the ticks are added up, nobody can tell whose they were. So `cpuTicksOfProcessTree` should return the ticks per process, and a small function, `ticksUsedBetween`, should take the two readings and add up the differences. It goes through the later reading only. A process found in both readings counts by its increase, and one that is new in the later reading counts in full, because it did all its work since the first.

The process id alone is not a safe key, because the system can give the id of an ended process to a new one. If id 300 stood at 400 ticks and later belongs to a new process with 7 ticks, a comparison by id gives -393, which is the same kind of error again. The `stat` line also carries the start time, seven fields after `stime`. The pair of id and start time therefore identifies one process for its whole life, and under that key the new process counts its 7 ticks.

Reading the start time means extending the `sscanf` format. After `utime` and `stime` come `cutime`, `cstime`, `priority`, `nice`, `num_threads` and `itrealvalue`, which I skip with six suppressed conversions before reading `starttime`. The expected number of conversions rises from four to five. The parent map can stay keyed by plain id, because it describes a single walk of `/proc`, and the parent field is an id anyway.

I considered clamping a negative difference to zero, but that would only hide the worst cases: a loss smaller than the real use would still give a wrong positive figure. Adding `cutime` and `cstime` to the sums would carry an ended child's time over to its parent, but only if the parent waits for it and is itself in the tree. I don't want the figure to depend on how the web view reaps its children. The per-process comparison does lose whatever an ended process used between the first reading and its end. That is at most the work of one short interval, not a lifetime's total.

The processes to leave out deserve the same consistency. At present `jack.runningChildren()` is asked once for each reading, so the two readings could exclude different sets. With per-process accounting, a server process left out of the first reading but not the second would look new and be charged in full. I take the list once, before the first reading, and use it for both.

An exit in the middle of the measurement can't be arranged reliably with the real web view, so the arithmetic needs a test on made-up readings. One such test can hold all the cases: a process that runs throughout and gains 40 ticks, one that ends after 900, an id that passes from a process with 400 ticks to a new one with 7, and a new process with 3. The expected total is 50. Subtracting the sums for the same readings would give 550 minus 1800, or -1250, so the test clearly separates the two methods. It needs neither a JACK server nor an editor window, so it can be a plain `TEST` outside the fixture.

The rest of the measurement keeps its shape. The sleep, the elapsed time and the order of the clock and `/proc` readings are the same, and so are the printed text and the ceiling of 100. When no process starts or ends during the five seconds, and the excluded set is the same both times, the new total equals the old difference exactly. Only a run in which processes come or go can print a different number, and in such a run the old number was unreliable.

@@ -33,12 +33,19 @@
         return scales;
     }
 
-    /** CPU time used so far, in clock ticks, by this process and every process below it (the
-        web view's processes), leaving out the given ones (the JACK server and tone). */
-    long long cpuTicksOfProcessTree (const std::vector<int>& leaveOut)
+    /** One process for its whole life: its id and the clock tick it started at, since the id
+        of a process that has ended can be given to a later one. */
+    using ProcessKey = std::pair<int, long long>;
+
+    /** CPU time used so far, in clock ticks, process by process. */
+    using ProcessTicks = std::map<ProcessKey, long long>;
+
+    /** The CPU time of this process and of every process below it (the web view's processes),
+        leaving out the given ones (the JACK server and tone). */
+    ProcessTicks cpuTicksOfProcessTree (const std::vector<int>& leaveOut)
     {
         std::map<int, int> parents;
-        std::map<int, long long> ticks;
+        ProcessTicks ticks;
 
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
         {
@@ -53,22 +60,26 @@
                 continue;
 
             // After the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+            // cutime cstime priority nice num_threads itrealvalue starttime
             char state = 0;
             int parent = 0;
-            long long utime = 0, stime = 0;
-            if (std::sscanf (stat.c_str() + nameEnd + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld",
-                             &state, &parent, &utime, &stime) == 4)
+            long long utime = 0, stime = 0, started = 0;
+            if (std::sscanf (stat.c_str() + nameEnd + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld"
+                                                         " %*d %*d %*d %*d %*d %*d %lld",
+                             &state, &parent, &utime, &stime, &started) == 5)
             {
                 parents[pid] = parent;
-                ticks[pid] = utime + stime;
+                ticks[{ pid, started }] = utime + stime;
             }
         }
 
         const auto self = (int) ::getpid();
-        long long total = 0;
-
-        for (const auto& [pid, used] : ticks)
+        ProcessTicks tree;
+
+        for (const auto& [process, used] : ticks)
         {
+            const auto pid = process.first;
+
             if (std::find (leaveOut.begin(), leaveOut.end(), pid) != leaveOut.end())
                 continue;
 
@@ -76,12 +87,27 @@
             {
                 if (p == self)
                 {
-                    total += used;
+                    tree[process] = used;
                     break;
                 }
             }
         }
 
+        return tree;
+    }
+
+    /** The clock ticks used between two readings. A process that started since the first counts
+        in full; one that has ended by the second takes nothing away. */
+    long long ticksUsedBetween (const ProcessTicks& before, const ProcessTicks& after)
+    {
+        long long total = 0;
+
+        for (const auto& [process, used] : after)
+        {
+            const auto earlier = before.find (process);
+            total += used - (earlier != before.end() ? earlier->second : 0);
+        }
+
         return total;
     }
 
@@ -90,6 +116,15 @@
         return window.read ("(() => { const c = document.getElementById('autogain-status-led').classList;"
                             " return c.contains('calibrating') ? 'calibrating' : (c.contains('locked') ? 'locked' : 'off'); })()").toString();
     }
+}
+
+TEST (ProcessTreeCpuTime, AnEndedProcessTakesNothingAwayAndAReusedIdCountsFromZero)
+{
+    const ProcessTicks before { { { 100, 10 }, 500 }, { { 200, 20 }, 900 }, { { 300, 30 }, 400 } };
+    const ProcessTicks after { { { 100, 10 }, 540 }, { { 300, 95 }, 7 }, { { 400, 96 }, 3 } };
+
+    // 40 by the process that ran throughout, 7 under the reused id, 3 by the new process.
+    EXPECT_EQ (ticksUsedBetween (before, after), 50);
 }
 
 class DisplaysThroughJack : public ::testing::Test
@@ -199,11 +234,13 @@
     ASSERT_TRUE (jack.disconnect ("jack_simple_client:output1", "Voltbloom:in_1"));
     EditorHarness::sleepFor (2s);
     const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
-    const auto startTicks = cpuTicksOfProcessTree (jack.runningChildren());
+    const auto jackProcesses = jack.runningChildren();
+    const auto startTicks = cpuTicksOfProcessTree (jackProcesses);
     const auto start = std::chrono::steady_clock::now();
     EditorHarness::sleepFor (5s);
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const auto percent = 100.0 * (double) (cpuTicksOfProcessTree (jack.runningChildren()) - startTicks) / ticksPerSecond / seconds;
+    const auto ticksUsed = ticksUsedBetween (startTicks, cpuTicksOfProcessTree (jackProcesses));
+    const auto percent = 100.0 * (double) ticksUsed / ticksPerSecond / seconds;
     std::printf ("# idle with the page open and audio running: %.1f %% of one core (app and web view)\n", percent);
     EXPECT_LT (percent, 100.0);
 }
